The sub page helpers in the sample page tests read back one shared file without making sure that the page writer under test has just produced it. If a writer leaves that file untouched, the helper returns the page from an earlier call, and the test can pass on that old text. Make each helper return only what its own call has written, and report a test failure when the call leaves no page or an empty one. Add a test for a call that writes nothing. The page writers and the existing checks stay as they are.

TrackPage, FragmentPage and EntriesPage have the same shape: each calls its page writer with kSubPath and then returns ReadText(kSubPath). The comment on kSubPath says that each write replaces the page before it. That holds only when a write takes place, and nothing in the three helpers checks this. If a writer returns early or cannot create its file, the file from the previous call is still there, and ReadText returns it as if it were the new page.

This weakens the tests exactly where they should be strict. Neighbouring calls often ask for similar pages, so an old page can satisfy the next expectation. Take two calls of TrackPage on one track, with k = 3 and then k = 0xFFFFFFFF, where both page numbers lie past the end of the list. Both pages should hold the header rows and no sample row. If the second call wrote nothing, the helper would today return the first page, and a check for zero rows would pass. After the change, the first page is gone before the second call starts, so the helper reads an empty string and reports a failure.

Removing the old file is not enough by itself. ReadText returns an empty string when it cannot read a file, and an empty string has no table rows either. A test that expects a page without rows would therefore still pass when there is no page at all. So the helper also has to expect that the text it read is not empty. Every real sub page has at least a head and a foot, so this expectation does not reject a correct page.

I put both steps into one function template, WrittenPage, which takes the writer call as a lambda. The order matters: remove, write, read, check. With that order in one place, none of the three helpers can leave a step out. Their names, parameters and return types stay the same, so the tests that call them need no change.

I consider two alternatives. One is to ask Page().Failed() after each write. ReportPage does record a file that could not be created, but a writer that returns before opening anything probably leaves that flag false. The flag also stays true after the first failure, and the page object is shared, so one failed write would make all later tests fail too. The other alternative is a separate file name for each call. That also avoids old text, but it leaves many files in the temporary directory, and an empty result would still need its own check.

The removal has one ordinary edge case: the first helper call in a run may find no file at kSubPath. The overload of std::filesystem::remove that takes a std::error_code does not treat a missing file as an error, so that call goes through quietly. A real error, such as a directory that does not allow deletion, does set the code. I expect the code to be clear, because otherwise the old page could survive and the problem would come back unnoticed. Both checks are EXPECT and not ASSERT, since the function returns a string and the ASSERT macros need a void function.

The new test should pin down the case that goes wrong today. It first writes a real page for a track of one sample and asserts that this page has one row, so there is certainly an old page to confuse with a new one. Then it calls WrittenPage with a lambda that does nothing. With the present read-back, that sequence would return the one-row page again. With the new function it yields an empty string and exactly one non-fatal failure, whose message contains "no sub page written".

That failure is the wanted result, so the test has to catch it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this and compares the message text, and the header belongs to the test library already in use. Afterwards the test reads kSubPath directly and expects an empty string, which confirms that the old page is really gone. The comment on kSubPath also needs new wording, because its claim about replacement is the assumption that does not hold.

@@ -9,9 +9,12 @@
  */
 #include "report/sample_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "boxes/containers/corvel.h"
 #include "report/markup.h"
@@ -80,9 +83,24 @@
     static ReportPage page("", "ICON", TempDir() + "/sub/");
     return page;
 }
-// Every sub page is written to this one path and read back at once, so each write replaces the
-// page before it.
+// Every sub page is written to this one path; WrittenPage removes the page before it and reads the
+// new one back at once.
 const std::string kSubPath = TempDir() + "/subpage.html";
+
+// Calls `write`, which is to write a sub page at kSubPath, and returns the text of that page. A call
+// that leaves no page fails the test here, instead of handing on the page of an earlier call.
+template <typename Write>
+std::string WrittenPage(const Write& write) {
+    // A missing file is no error: the first page of a run has none before it.
+    std::error_code error;
+    std::filesystem::remove(kSubPath, error);
+    EXPECT_FALSE(error) << error.message();
+    write();
+    const std::string html = ReadText(kSubPath);
+    // An empty text has no rows either, so a test that expects no rows would not notice it.
+    EXPECT_FALSE(html.empty()) << "no sub page written";
+    return html;
+}
 
 // The value cells of each row of a sub page; a sample offset cell gives its number.
 std::vector<std::vector<std::string>> Rows(const std::string& html) {
@@ -106,16 +124,13 @@
 }
 
 std::string TrackPage(const CBox& stbl, uint32_t k) {
-    WriteTrackSamplesSubPage(Page(), stbl, kSubPath, k);
-    return ReadText(kSubPath);
+    return WrittenPage([&] { WriteTrackSamplesSubPage(Page(), stbl, kSubPath, k); });
 }
 std::string FragmentPage(const Parsed& f, const CBox& traf, uint32_t k, const CBox* moof, const CBox* mdat) {
-    WriteFragmentSamplesSubPage(Page(), traf, kSubPath, k, moof, mdat, &f.P());
-    return ReadText(kSubPath);
+    return WrittenPage([&] { WriteFragmentSamplesSubPage(Page(), traf, kSubPath, k, moof, mdat, &f.P()); });
 }
 std::string EntriesPage(const CBox& box, uint32_t k) {
-    WriteEntriesSubPage(Page(), box, kSubPath, k);
-    return ReadText(kSubPath);
+    return WrittenPage([&] { WriteEntriesSubPage(Page(), box, kSubPath, k); });
 }
 // Returns the markup that AddMediaDataSelectLists adds for an mdat, or an empty string when it
 // adds none. When a list is added, it must arrive as exactly one markup table.
@@ -130,6 +145,15 @@
     return page.tables[0].markup.Html();
 }
 }  // namespace
+
+TEST(SubPageHelpers, ACallThatWritesNothingFails) {
+    // A real page of one row comes first, so that there is an earlier page to mistake for a new one.
+    Parsed f("onesample.mp4", Box("moov", TrackOf(1)));
+    ASSERT_EQ(Rows(TrackPage(*f.All(FourCC("stbl")).at(0), 0)).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(WrittenPage([] {}), "no sub page written");
+    // The earlier page is gone, not just ignored.
+    EXPECT_EQ(ReadText(kSubPath), "");
+}
 
 TEST(TrackSamplesSubPage, WalksChunksTimesAndSyncSamples) {
     // Chunks 1-2 hold 3 samples, later chunks 2; 5 deltas of 100 then 200; sync samples 1 and 7.
